Changing the order of one root object costs work on every root of its scene, even when the object moves by a single place or is already where it should be. Closing up the gaps left by removed roots likewise rewrites the slot of every root, including those in front of the first gap. In scenes with many roots, repeated reordering therefore becomes needlessly expensive. Make both operations write only to the root objects whose slot really changes. The resulting order, the clamping of the index and the last root must stay as they are today.

RootList keeps the roots in a vector, and each GameObject remembers its own position there in rootSlot_. Removing a root blanks its slot and leaves a gap, so that the rootSlot_ of every other root stays valid. That part works well. The cost lies in the two operations that renumber: MoveTo and Compact.

MoveTo does four things in sequence. It calls Compact, erases the object from the vector, inserts it at the clamped index, and then runs a loop that assigns rootSlot_ to every root. The erase and the insert each shift everything behind their position, although only the entries between the old and the new place need to end up elsewhere. The final loop also writes to every GameObject, so it touches memory spread over as many objects as the scene has roots.

A concrete case shows the waste. With [A, B, C, D, E] and no gaps, moving D to index 2 should exchange C and D. Today D is erased, so E shifts down; then D is inserted at 2, so C and E shift up; then five rootSlot_ values are written. Only two of them change. Moving D to index 3, where it already sits, costs a similar amount and changes nothing.

Compact has a milder form of the same problem. It starts with kept at 0 and writes rootSlot_ and the vector entry for each live root. For [A, B, null, D] it rewrites A and B with the values they already have and then moves D to slot 2. Everything before the first gap is correct by definition, so the useful work starts at that gap.

The key observation for MoveTo is that the object ends up in the slot now held by the live root whose number is the requested index. If the object moves toward the front, the roots from that slot on shift up by one. If it moves toward the back, they shift down by one. In both directions the shift can stop at the first empty slot it meets, and the object's own old slot is always such a slot once it has been blanked.

That gives a simple loop. I blank the old slot, then carry the object to its target slot, swap it with whatever is there, and carry the displaced root one slot further toward the old position. The loop ends when the swap yields null. It always ends, because the blanked slot lies in the direction of travel, and each root it places gets its new rootSlot_ in the same step. std::swap calls for the utility header, which I include explicitly.

I considered keeping the Compact call and only narrowing the shift to the affected range with a rotate. That would already help a list without gaps, but alternating removals and moves would still pay for a compaction each time. It would also go against the description of RootList in the header, which says that gaps are closed when the list is next read or when half of it is empty. Leaving the gaps alone in MoveTo matches that description, and a nearby gap even shortens the shift.

Without the compaction, the index no longer equals a slot, so I need a translation that counts live roots only. With no gaps it returns the index directly. Otherwise it scans from whichever end is nearer, counted in live roots, so moving an object to the last place is found at once from the back. The scan only compares pointers in the vector and does not touch the objects. The move therefore stays linear in the worst case, as the header allows, but most of that cost disappears.

The clamp needs care. At present it happens after the erase, with the reduced size as the upper bound. The object is still in the list when I clamp, so the equivalent bound is live_ minus one. With three roots, index 9 still becomes 2, and a negative index still becomes 0. Because MoveTo returns early for an object of another list, live_ is at least one at that point and the bounds are never reversed.

The number of gaps also has to remain right. Blanking the old slot creates one gap and the end of the shift fills one, so holes_ does not change during the loop. There is one exception to handle afterwards: if the object was the last entry and an earlier gap absorbed the shift, the vector now ends in null. The back() accessor returns the last entry and so relies on it being live. Remove already contains a loop that pops trailing gaps for that reason, so I move this loop into a small helper and call it from both places.

Take [A, null, C, D] and move D to index 0. Today the list is compacted to [A, C, D], D is erased and inserted at the front, and all three roots are renumbered to give [D, A, C]. With the new approach D's slot is blanked, D takes slot 0, A moves into the gap at slot 1, and the shift ends there. The trailing null is popped, holes_ falls from 1 to 0, and the list is again [D, A, C]. C has not been written to.

Moving D to index 1 in the same starting list exercises the other path. Live root number 1 is C in slot 2, so D takes slot 2 and C goes to slot 3, which leaves [A, null, D, C] with one hole. A reader gets [A, D, C] from items(), because the gap is closed on that read, and this is the order that the present code produces.

For Compact I look for the first null with std::find and start both the reading position and kept there. The write position still never passes the read position, so working in place stays safe. If there were no null at all, the search would return the end, the loop would do nothing, and the resize would keep the size. In the example [A, B, null, D], only D is written.

Tests should pin the order and not the cost. The useful cases are a move toward each end, a move to the object's own index, and indices below zero and above the last place, each with and without gaps between the two positions. A good check compares the result of items() with a plain vector that does an erase and an insert, and also reads back() before items() closes the gaps. Removing a root after a move is worth including as well, since it fails visibly if any rootSlot_ is stale.

@@ -5,6 +5,9 @@
  * list, content loader and signals sit in one process-wide static, while the scenes belong to the
  * current engine. Set the build list before asking for a load, since the name is checked when the
  * request is queued.
+ *
+ * A root list may hold gaps between its roots. Moving a root and closing the gaps write only to the
+ * roots whose slot changes, so a small change to a scene with many roots leaves the others alone.
  */
 #include "platform/scene/scene.h"
 
@@ -13,12 +16,51 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 // ---------------------------------------------------------------------------------------------
 // Root lists
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+using RootSlots = std::vector<GameObject*>;
+
+// Pops the gaps behind the last live root and takes them off `holes`. The last entry is then a live
+// root, which back() relies on. Removing B from [A, B, C] leaves [A, null, C] with one hole;
+// removing C then pops two entries and leaves [A] with none.
+void DropTrailingGaps(RootSlots& slots, std::size_t& holes) {
+  while (!slots.empty() && slots.back() == nullptr) {
+    slots.pop_back();
+    --holes;
+  }
+}
+
+// The slot of live root number `index`, counted from 0. The caller keeps `index` below the number
+// of live roots, so both searches end at a root. In [A, null, C, D], index 1 gives slot 2.
+std::size_t SlotOfLiveRoot(const RootSlots& slots, std::size_t holes, std::size_t index) {
+  if (holes == 0) return index;
+  const std::size_t live = slots.size() - holes;
+  // Counting from the nearer end finds the first and the last place at once.
+  if (index < live / 2) {
+    std::size_t before = index;
+    for (std::size_t slot = 0;; ++slot) {
+      if (slots[slot] == nullptr) continue;
+      if (before == 0) return slot;
+      --before;
+    }
+  }
+  std::size_t behind = live - 1 - index;
+  for (std::size_t slot = slots.size() - 1;; --slot) {
+    if (slots[slot] == nullptr) continue;
+    if (behind == 0) return slot;
+    --behind;
+  }
+}
+
+}  // namespace
 
 void RootList::Append(GameObject* go) {
   go->rootList_ = this;
@@ -35,13 +77,7 @@
   --live_;
   ++holes_;
   // Teardown removes from the back: that keeps the list without gaps.
-  while (!items_.empty() && items_.back() == nullptr) {
-    // Dropping trailing gaps keeps the last entry a live root, which back() relies on. Removing B
-    // from [A, B, C] leaves [A, null, C] with one hole; removing C then pops two entries and
-    // leaves [A] with none.
-    items_.pop_back();
-    --holes_;
-  }
+  DropTrailingGaps(items_, holes_);
   // Compaction costs linear time, so it waits until gaps outnumber live roots: 40 holes trigger it
   // with 39 live roots, but not with 40.
   if (holes_ > 32 && holes_ > live_) Compact();
@@ -49,15 +85,27 @@
 
 void RootList::MoveTo(GameObject* go, int index) {
   if (go->rootList_ != this) return;
-  // Closing the gaps first makes `index` count live roots only, corrects the slot used by the
-  // erase, and spares the renumbering loop a null check.
-  Compact();
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(go->rootSlot_));
-  // Clamped after the erase, so the upper bound is the new last place: with three roots, index 9
-  // becomes 2.
-  const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(items_.size())));
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), go);
-  for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->rootSlot_ = i;
+  // `go` itself is a live root, so there is at least one, and the upper bound is the last place:
+  // with three roots, index 9 becomes 2.
+  const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(live_) - 1));
+  // `go` takes the slot of the root that is number `at` now. The roots from there on make room by
+  // shifting one slot toward the place that `go` leaves.
+  const std::size_t from = go->rootSlot_;
+  const std::size_t to = SlotOfLiveRoot(items_, holes_, at);
+  if (from == to) return;
+  // The shift ends at the first gap it meets. Blanking the old slot makes sure that there is one,
+  // at `from` at the latest.
+  items_[from] = nullptr;
+  std::size_t slot = to;
+  for (GameObject* carried = go; carried != nullptr;) {
+    std::swap(items_[slot], carried);
+    items_[slot]->rootSlot_ = slot;
+    slot = to < from ? slot + 1 : slot - 1;
+  }
+  // One gap was made and one filled, so holes_ still holds. When an earlier gap ended the shift of
+  // a root that was last, the list now ends in a gap: moving D to the front of [A, null, C, D]
+  // gives [D, A, C, null].
+  DropTrailingGaps(items_, holes_);
 }
 
 const std::vector<GameObject*>& RootList::items() const {
@@ -65,11 +113,16 @@
   return items_;
 }
 
+// Closes the gaps; only the roots behind the first one get a new slot. In [A, B, null, D] that is D
+// alone, which moves to slot 2.
 // Works in place: `kept` never passes the entry being read, so no unread root is overwritten. It
 // is const, with mutable members, because items() compacts on read.
 void RootList::Compact() const {
-  std::size_t kept = 0;
-  for (GameObject* go : items_) {
+  // The roots before the first gap are in their final slots already, so both positions start there.
+  const auto firstGap = std::find(items_.begin(), items_.end(), nullptr);
+  auto kept = static_cast<std::size_t>(firstGap - items_.begin());
+  for (std::size_t slot = kept; slot < items_.size(); ++slot) {
+    GameObject* go = items_[slot];
     if (go == nullptr) continue;
     go->rootSlot_ = kept;
     items_[kept++] = go;
